The sync benchmarks time another computer's log only when all of it is applied at start. Once the program is running, a sync service delivers that log a few records at a time, and nothing here says what such a later look at the folder costs. Please measure it: the look should be timed when 1, 100 and 1,000 more records have come to a log that is otherwise already applied, next to the cost of one fread of the same number of records. A look that does not find the records must not pass as a fast one. Existing benchmarks keep their names.

The comment at the top states what is measured: applying another computer's change log at start, 100,000 records into an empty database, against physical references, plus the bytes a grade takes in the log. That is the first meeting of two computers. It happens once per computer, while the ordinary case is a program that has been open for a while and finds that a little more of the log has come. None of the listed measurements covers that case.

The sync interface makes the distinction itself. sync_open reads the state and applies what is there, and sync_apply applies what arrived since the last look. The change log is also designed for this use: a reader may start from the end of an earlier read, so a look should cost in proportion to what is new and not to the whole log. If a look ever began to depend on the length of the log or the size of the database, the start figure would probably not reveal it.

The obstacle in the present code is that the log exists only as one finished file. The constructor of sync_log collects the records in a local string called bytes, writes it with a single fwrite and keeps only the folder, the path and the size. After that, no benchmark can tell where record 98,000 ends, so none can deliver the log up to that record and bring the next ones later.

I therefore keep two more things in sync_log: the bytes themselves, and a vector ends with the offset just past each record. The first entry is pushed after the header and before any record, so ends[0] is 20, the 12 bytes of the literal plus the 8 bytes of the computer id, and ends[n] belongs to record n. With this indexing the records after `after` up to `through` are a plain substr, and I need no special case for the first record.

I could instead read the file back with read_change_log, which also returns record ends. That would decode 100,000 records only to learn offsets the constructor has in hand while it builds them, and the benchmark's input would then depend on the reader it is meant to exercise. Keeping the string costs the memory of one log for the life of the process, which is acceptable for a benchmark.

The next choice is how to repeat a look. Setting everything up afresh for each iteration would apply nearly the whole log untimed every time, just to time one small step after it. I prefer one setup per batch size: the last arrivals * batch records are held back, sync_open takes everything before them, and each iteration appends the next batch and looks once. This is also closer to real use, where one session sees many small deliveries in a row.

With arrivals at 20, a batch of 100 holds back 2,000 records. The start applies records 1 to 98,000, the first timed look finds 98,001 to 98,100, and the last one ends exactly at 100,000. With a batch of 1 the start takes 99,980 records, and with 1,000 it takes 80,000. Under the present lines none of these states can be produced, because the only file ever written holds all 100,000 records.

The iteration count is fixed through Iterations(arrivals), because the held-back records are finite. If the library chose the count, delivered + batch would soon run past the end of ends. The other bound is that the records held back must not include the 5,000 that add the items, so that every look meets grades, edits and moves of items already present. A static_assert on arrivals * largest_batch states this: 20,000 is well below the 95,000 later records, and a careless new constant fails to compile.

The append is done between PauseTiming and ResumeTiming, since bringing the bytes is the sync service's work and not the program's. The appended bytes are closed but not synced, so a sync inside the look may end up flushing some of them on certain file systems. I accept that, because a real service probably leaves its writes in the same condition.

A look that finds nothing would be very fast and look like a success. sync_summary has arrived, the count of records read and not applied before, so I compare it with the batch, call SkipWithError when they differ and leave the loop. The same check covers a sync_open that failed, because the looks after it would then have nothing to report. I compare arrived and not applied, because a single record may lose to another change or find nothing to change, and that would be no fault of the measurement.

The applied count is still worth printing. It goes into the records counter as an average per iteration, so a batch of 100 should show a figure near 100, and a much lower one would say that the looks mostly meet conflicts. A second counter gives the mean KiB that arrived per look, which lets a reader relate the time to the bytes.

The file judges its figures against physical references, so the new one needs its own. A fread of the whole log would be far too generous for one record, so I add a reference that seeks to the end of the last record before the batch and reads only the remaining bytes. It runs for the same three sizes and uses the complete file that sync_log has already written. For one record this is mostly the cost of opening the file, which is a fair floor for a look.

Writing a piece of a log is now needed in three situations: the whole file, the part delivered before the start, and each later batch. The existing open, write and close with its abort on failure moves into one small function that takes the fopen mode, and the constructor calls it with "wb". What the constructor puts on disk is the same string as before, written with the same calls, so the file the other benchmarks read does not change.

The new benchmark makes its own sync folder and data directory and removes both afterwards, because appending to the shared log would spoil it for the others. The existing registrations stay as they are, so their names remain comparable with earlier figures. There is no separate test to write for a benchmark; what guards it is the arrived check at run time and the static_assert at compile time. A first run should confirm that all three sizes complete without a skip message.

@@ -1,14 +1,17 @@
 // Applying another computer's change log at start: 100,000 records shaped like a user's months
 // of work (5,000 items added, then grades of them, a few edits and moves), into an empty
 // database, against the physical references of one fread of the same log and one fwrite, fsync
-// and rename of the bytes the apply leaves in the data directory; and the bytes a grade takes in
-// the log.
+// and rename of the bytes the apply leaves in the data directory; the looks after the start, when
+// a few more records of that log have come, against one fread of as many; and the bytes a grade
+// takes in the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ann/ann_files.h"
 #include "bench/support/physical_reference.h"
@@ -27,6 +30,11 @@
 // to.
 constexpr uint32_t record_count = 100'000;
 constexpr uint32_t added_items = 5'000;
+// The later looks at the folder: how many are timed, and the most records that come before one.
+constexpr uint32_t arrivals = 20;
+constexpr uint32_t largest_batch = 1'000;
+// The records held back for the looks are all later ones, of items that the start has added.
+static_assert(arrivals * largest_batch <= record_count - added_items);
 
 // `n` words from a small fixed list, separated by single spaces, with no leading or trailing
 // space; several of the words hold letters past ASCII.
@@ -40,8 +48,18 @@
     return s;
 }
 
+// Writes `bytes` to the log at `path`, opened with `mode`: "wb" begins the file, "ab" goes on
+// with it. The benchmarks depend on these files, so a failed open, write or close ends the
+// program.
+void write_log_part(const std::string& path, const char* mode, std::string_view bytes)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
 // Builds the whole log in memory once, writes it as one file in a temporary folder, and removes
-// that folder when destroyed.
+// that folder when destroyed. The bytes are kept, so that a benchmark can deliver them in parts.
 struct sync_log {
     sync_log()
     {
@@ -50,9 +68,11 @@
         std::mt19937 random(7);
         // The length 12 is given explicitly so that the zero bytes inside the literal are kept;
         // the 8 bytes of `other` follow it, low byte first.
-        std::string bytes("CWCHANGE\x01\x00\x00\x00", 12);
+        bytes.assign("CWCHANGE\x01\x00\x00\x00", 12);
         for (int i = 0; i < 8; ++i)
             bytes.push_back(static_cast<char>((other >> (8 * i)) & 0xFF));
+        ends.reserve(record_count + 1);
+        ends.push_back(bytes.size());
         const uint16_t first_day = 20'400;
         for (uint32_t n = 1; n <= record_count; ++n) {
             change_record r;
@@ -95,20 +115,24 @@
                 }
             }
             bytes += encode_change(r);
+            ends.push_back(bytes.size());
         }
         // The file is named for `other`, the computer whose changes `sync_open` reads.
         path = folder + change_log_name(other);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // Every benchmark here depends on this file, so a failed open, write or close ends the
-        // program.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-            std::abort();
+        write_log_part(path, "wb", bytes);
         size = bytes.size();
     }
     ~sync_log() { std::filesystem::remove_all(folder); }
     std::string folder;
     std::string path;
     size_t size = 0;
+    std::string bytes;  // the whole log, as the file holds it
+    std::vector<size_t> ends;  // ends[n]: offset just past record n; ends[0]: past the header
+    // The bytes of the records after number `after`, up to and with number `through`.
+    std::string_view records(uint32_t after, uint32_t through) const
+    {
+        return std::string_view(bytes).substr(ends[after], ends[through] - ends[after]);
+    }
 };
 
 const sync_log& the_log()
@@ -196,6 +220,69 @@
 }
 BENCHMARK(BM_sync_log_fread_reference)->Unit(benchmark::kMillisecond);
 
+// A look at the folder while the program runs: the log is applied but for its last records, and
+// `batch` more of them have come since the look before.
+void BM_sync_apply_arrived(benchmark::State& state)
+{
+    const sync_log& log = the_log();
+    const uint32_t batch = static_cast<uint32_t>(state.range(0));
+    // The start takes all but the records that the timed looks find. The log grows in a folder of
+    // its own, so that the shared one stays whole.
+    const uint32_t at_start = record_count - arrivals * batch;
+    const std::string folder = make_temp_directory("cardwright-sync-bench-arrived");
+    const std::string path = folder + change_log_name(other);
+    write_log_part(path, "wb", std::string_view(log.bytes).substr(0, log.ends[at_start]));
+    const std::string dir = make_temp_directory("cardwright-sync-bench-data");
+    bench_data::open_database(dir);
+    ma_nn_init();
+    sync_summary start;
+    sync_open(folder, me, &start);
+    uint32_t delivered = at_start;
+    size_t applied = 0;
+    for (auto _ : state) {
+        // Bringing the records is the sync service's work, so it is left out of the timing.
+        state.PauseTiming();
+        write_log_part(path, "ab", log.records(delivered, delivered + batch));
+        delivered += batch;
+        state.ResumeTiming();
+        const sync_summary s = sync_apply();
+        // A look that missed the records would pass for a fast one.
+        if (s.arrived != batch) {
+            state.SkipWithError("the records that came were not read");
+            break;
+        }
+        applied += s.applied;
+    }
+    sync_close();
+    ma_discard();
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(folder);
+    // Both are means per look.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+    state.counters["arrived_KiB"] = static_cast<double>(log.size - log.ends[at_start]) / arrivals / (1 << 10);
+}
+BENCHMARK(BM_sync_apply_arrived)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(largest_batch)
+    ->Iterations(arrivals);
+
+// The least such a look can do: read as many records once, here the last ones of the whole log.
+void BM_sync_arrived_fread_reference(benchmark::State& state)
+{
+    const sync_log& log = the_log();
+    const size_t from = log.ends[record_count - static_cast<uint32_t>(state.range(0))];
+    std::string buffer(log.size - from, '\0');
+    for (auto _ : state) {
+        FILE* f = std::fopen(log.path.c_str(), "rb");
+        std::fseek(f, static_cast<long>(from), SEEK_SET);
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        std::fclose(f);
+    }
+}
+BENCHMARK(BM_sync_arrived_fread_reference)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(largest_batch);
+
 void BM_sync_bytes_per_grade(benchmark::State& state)
 {
     // A default record with only its kind set to grade; the counter is the size of its encoding.
